The input and output files kept in a run folder show when they were copied, not when they were last saved. Someone comparing runs cannot tell from the kept files whether the parameter file was edited between them or how old a line list was. Each copy in a run folder should carry its source's modification time. That time has to belong to the copied contents, so a source saved while it is being copied should be read again, within a small limit. A copy whose time cannot be settled or set should still be kept, with no error.

copy_whole opens the source, reads it into a string and hands that string to write_whole. Only the contents survive this route. The destination is a freshly written file, so its modification time is the moment of the copy. Nothing in copy_whole asks the source for its time, so that information is lost from the record.

The loss matters because a run folder exists to say what a run read and wrote. Take a csf.par last saved at 08:10:00 and a run started at 08:53:01. Under the present lines the copy is dated about 08:53:01, which the start time of the run already says. Under the new lines it is dated 08:10:00, so a listing of the folder shows that the parameters were settled well before the run. Two runs with an unchanged csf.par then hold copies with equal times.

The natural place is copy_whole, because the overview comment says that both halves of the record go through it and write_whole. The fit code calls begin_run and end_run and passes no file modification times, so the feature has to work without a new argument. Putting it in write_whole would be wrong: that function receives bytes with no source, and run.txt is written through it. The time of run.txt should stay the time it was written, and I say so in the comment in end_run.

Using std::filesystem::copy_file instead would not solve this, since it does not promise to carry the modification time over. It would also give up the route through write_whole, which the header describes as a temporary file renamed over the target. I keep that route and set the time afterwards with last_write_time. The cost is a short moment in which the copy is already visible with its own time. Its contents are whole throughout, which is the promise the header makes.

Reading the time once is not enough. Suppose the time is read as 08:10:00, the user saves csf.par at 08:53:01, and the bytes are read after that. The copy would then hold the new contents under the old time, which is worse than no information. So I take the time before and after reading and accept it only when both agree. If they differ, as 08:10:00 and 08:53:01 do here, the source is read again. The second pass sees 08:53:01 on both sides if the file is left alone, and that time goes on the copy.

The repetition needs a limit, because a file that is constantly being written might never settle, and begin_run should not hold up a fit for it. Three passes are plenty for a small file saved by hand. If no pass settles, copy_whole writes the bytes of the last one and leaves the copy its own time. That matches what happens today, except that the present code makes a single pass. When the source's time cannot be read at all, another pass cannot help, so the loop stops after the first successful read.

Failing to set the time must not count as a failed copy. In begin_run any text from copy_whole removes the run folder and returns an empty path, so reporting a refused time would throw away a good record over a detail. I therefore use the error_code overload and ignore its result. The same overload for reading the time keeps a missing source from throwing. The open that follows then fails and returns the same "cannot read" text with its reason as now.

One case does become stricter. If a source changes during the first pass and is gone by the second, copy_whole reports that it cannot be read, whereas a single pass might have returned what it had. I accept this, because those bytes may come from a file caught in the middle of being replaced. The check also depends on the resolution of the file system's times: two saves that fall on the same time value look like none. That is a limit of any comparison of times, and comparing contents twice on each copy seems too much for this purpose.

The structure follows from the loop. The reading part of copy_whole moves into a helper, read_bytes, with its messages and its in.bad() check unchanged, and it fills a string that each pass replaces. Two small helpers read and set the modification time. An std::optional says whether a trustworthy time exists, so no special time value has to stand for "unknown". That needs the optional header.

A test should give csf.par and csf.lin distinct times in the past, call begin_run and compare last_write_time of each copy with that of its source. It should do the same for csf.fit through end_run, and check that the sources keep their times. It should also confirm that a missing input still yields an empty path and a reason. The repeated read is hard to provoke reliably without a hook, so I would check that part by review.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace run_record {
@@ -23,7 +24,8 @@
 
 // Builds the on-disk record of a run in two halves: begin_run claims a new folder and copies the
 // inputs into it, and end_run later adds the outputs and then run.txt. Both go through copy_whole
-// and write_whole, which report failure as text, an empty string meaning success. Nothing is
+// and write_whole, which report failure as text, an empty string meaning success. A copy also takes
+// over the modification time of its source; run.txt is no copy and keeps its own. Nothing is
 // remembered between the two calls, so the caller must hold on to the folder begin_run returned
 // and pass it to end_run.
 std::tm utc(Clock::time_point t) {
@@ -51,6 +53,35 @@
 
 std::string reason_of(int error) {
     return std::strerror(error);
+}
+
+// How often copy_whole reads a source that keeps changing before it takes the last bytes it got.
+constexpr int read_passes = 3;
+
+// The modification time of `file`, or none when it cannot be told.
+std::optional<fs::file_time_type> modified(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives `file` the modification time `time`. A file system that refuses leaves the file its own time:
+// the contents are whole either way, so this is no failure.
+void set_modified(const fs::path& file, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(file, time, ec);
+}
+
+// Replaces `bytes` with the contents of `from`. Empty on success, else the reason.
+std::string read_bytes(const fs::path& from, std::string& bytes) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot read " + from.string() + ": " + reason_of(errno ? errno : ENOENT);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reaching the end of the file does not set bad(), a read error does: a copy cut short is
+    // reported instead of written as if whole.
+    if (in.bad()) return "cannot read " + from.string();
+    return {};
 }
 
 } // namespace
@@ -108,13 +139,20 @@
 }
 
 std::string copy_whole(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return "cannot read " + from.string() + ": " + reason_of(errno ? errno : ENOENT);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(), a read error does: a copy cut short is
-    // reported instead of written as if whole.
-    if (in.bad()) return "cannot read " + from.string();
-    return write_whole(to, bytes);
+    std::string bytes;
+    std::optional<fs::file_time_type> time;
+    // The time belongs to the bytes only when it is the same before and after reading them. A source
+    // saved in between is read again; one that never settles is copied without its time.
+    for (int pass = 0; pass < read_passes && !time; ++pass) {
+        const std::optional<fs::file_time_type> before = modified(from);
+        const std::string unread = read_bytes(from, bytes);
+        if (!unread.empty()) return unread;
+        if (!before) break;
+        if (modified(from) == before) time = before;
+    }
+    const std::string failed = write_whole(to, bytes);
+    if (failed.empty() && time) set_modified(to, *time);
+    return failed;
 }
 
 fs::path begin_run(const fs::path& folder, const std::string& name, Clock::time_point started,
@@ -143,7 +181,7 @@
         if (!failed.empty()) failures += failed + "\n";
     }
     // Written even when an output could not be copied, so the run's status and changes are still
-    // recorded.
+    // recorded. It is no copy, so its modification time is the time of this writing.
     const std::string failed = write_whole(run / "run.txt", run_text(info));
     if (!failed.empty()) failures += failed + "\n";
     if (!failures.empty()) failures.pop_back();
